CurrentDirectory reports the directory with its symbolic links resolved, so someone who entered a folder through a link sees an unfamiliar path. When the shell's PWD is a valid absolute name for the current directory, return that name, still ending in a slash; otherwise keep today's answer.

CurrentDirectory goes straight to getcwd, which returns the physical path with its symbolic links already resolved. Suppose /srv/data is a link to /mnt/disk2/data and the user changes into /srv/data before starting the program. Today the function returns "/mnt/disk2/data/", a name the user never typed. The link name cannot be recovered from that string, but a shell normally passes it on in the environment variable PWD.

PWD cannot be trusted blindly. It may be unset, or stale because the process called chdir after it started or because a launcher set the directory without updating the variable. I therefore compare the device and inode of the PWD path with those of ".", and accept the name only when both match. Comparing it with the text from getcwd would not work, because the two strings differ in exactly the case this is for. A relative value is refused, and so is one with a "." or ".." component, since code that strips path components as text would go wrong on such a name. WithTrailingSlash runs before that check, so a final "/.." is found by the same search for "/../", and the accepted name already has its closing slash.

With the link above and PWD set to "/srv/data", the result becomes "/srv/data/". If PWD still says "/srv/data" but the process has moved to /tmp, the inodes differ and getcwd answers "/tmp/" as it does now. If either stat call fails, getcwd is used as well. The price is at most two stat calls per query, which seems acceptable for a function that is probably called rarely.

A test should enter a directory through a symbolic link with PWD set to the link and expect the link name. It should also cover a stale PWD, an unset one, and one containing "..", each of which should give the physical path. Callers that compare this result as text with a resolved path would notice the difference, so that still has to be checked.

@@ -215,6 +215,21 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// The shell's name for the current directory, which keeps the links the user came through. Empty
+// unless PWD is absolute, has no "." or ".." component and names the directory we are in.
+std::string DirectoryFromShell() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return "";
+  const std::string name = WithTrailingSlash(pwd);
+  if (name.find("/./") != std::string::npos || name.find("/../") != std::string::npos) return "";
+  struct stat named {};
+  struct stat here {};
+  if (::stat(name.c_str(), &named) != 0 || ::stat(".", &here) != 0) return "";
+  // PWD is stale when the directory was changed without it.
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return name;
 }
 
 }  // namespace
@@ -440,6 +455,8 @@
 }
 
 std::string PosixFileSystem::CurrentDirectory() {
+  // getcwd resolves every link, so the name the user knows is preferred where it is valid.
+  if (std::string name = DirectoryFromShell(); !name.empty()) return name;
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
